The precise dot centre assumes a round dot. On a make-up dot seen at a strong slant, the measuring disc cuts off the ends of the long, narrow shape, and the ring that samples the surrounding skin runs through those ends. The centre is then poorly held along the dot's long direction. Make the measured area and its ring follow the shape and direction of clearly elongated dots. Round and slightly slanted dots must keep today's results. An elongated dot whose longer area does not fit in the window may fall back to the detector's centre.

The refinement takes its aperture from a single number. `RegionOf` counts the marked pixels and turns the area into the radius of the disc with the same area. The aperture is that radius plus a margin, which is the larger of 1.5 pixels and 0.35 of the radius. `DarknessCentroid` weights pixels inside that disc, and `FitSurroundings` fits its plane to a ring that starts `kRingGap` outside it. Nothing in this chain knows whether the region is round.

The comment above the margin constants already admits the problem: a dot seen at a slant is an ellipse whose ends reach past the disc of the same area. The proportional margin absorbs a moderate slant, but only up to a point. An ellipse with axis ratio q has a long semi-axis of the equal-area radius times the square root of q. On a large dot the ends therefore leave the aperture once the square root of q passes 1.35, which is a ratio of about 1.8.

Take a region of radius 20 whose semi-axes are 30 and 13.3, a ratio of 2.25. The margin is 7, so the aperture is a disc of radius 27 and the last 3 pixels at each end lie outside it. The ring covers distances from 27.5 to 29.5, so along the long axis it lies entirely inside the dot. Across the dot, the same disc reaches almost 14 pixels past the edge, which is room for a hair or a neighbouring dot to enter the weights.

Small dots have the same trouble. With radius 4 and the same ratio the semi-axes are 6 and 2.67, and the aperture is 5.5. A pixel on the long axis at distance 6 gets weight 0 from the soft edge, although it lies at the very end of the dot. The ring starts at exactly that distance and picks up the darkened ends.

Cutting the ends matters even though both are cut alike when the estimate is centred. The iteration is pulled along an axis by the contrast between dot and skin at the ends of that axis. If the disc lies wholly inside the dot in that direction, moving it changes the centroid very little relative to the disc, so the steps become small before the true centre is reached. The dark pixels in the ring add to this by tilting or lowering the fitted plane. The second fit leaves out pixels far from the first one, which probably helps in mild cases, but I prefer a ring that does not cross the dot.

The simplest alternative is a larger margin, but it enlarges the disc in every direction. It would admit more foreign darkness across the narrow side and move the ring away from the skin next to the dot. It would also change the result for every round dot. The shape is already present in the marked pixels, so I take it from there.

I accumulate the first and second moments of the marked pixels in the loop that counts them. The eigenvalues of the 2 x 2 covariance give the axis ratio and the direction of the longer axis. I use only the ratio and the angle, and keep the equal-area radius as the size: the semi-axes are the radius multiplied and divided by the square root of the ratio. This preserves the area, and it leaves `region.radius` with its present meaning for the rest of the function.

A region one pixel wide would have zero variance across its width and an infinite ratio. I treat each pixel as a unit square and add its variance of 1/12 to both diagonal terms. A single row of seven pixels then has variances of 49/12 and 1/12, so its ratio is exactly 7 in principle and there is no division by zero. An empty region returns before any division, and the caller still rejects it by its area.

The ellipse applies from a ratio of 1.5 upwards. Just below that, the long semi-axis is about 1.22 times the radius, and the round aperture still clears it by slightly more than half a pixel at the worst size, around radius 4.3. The outline of a small round dot is ragged on the pixel grid, so its measured ratio is rarely exactly 1, and following that noise would disturb dots that are handled well today. I also cap the ratio at 3. A longer region is more likely a dot with a hair or a second dot grown into it, and the aperture should not stretch along that without limit.

For the geometry I want one quantity that replaces the old radius in both places: the distance from the centre to the aperture's edge in the direction of a given pixel. The soft edge becomes that distance plus 0.5 minus the pixel's distance, and the ring starts `kRingGap` beyond it and is `kRingWidth` wide. These widths are measured along the ray from the centre, so away from the axes they are somewhat thinner at right angles to the edge. That is acceptable for a one-pixel soft edge and a two-pixel ring, and it avoids an exact point-to-ellipse distance for every pixel.

The round case has to stay identical, not just close, because most dots take that path. When both semi-axes are equal, the reach is returned directly as the old radius, and the half extents equal it too. The sums for the ring and the soft edge keep their present order of operations, so the same pixels receive the same weights.

The scan bounds need care as well. Using the long semi-axis on all four sides would reject a horizontal dot near the top of a window for no reason, so I use the half width and half height of the rotated ellipse. For the radius 20 example lying horizontally, the aperture is 37 by 20.3. The box therefore needs 38 pixels on each side instead of 28, but only 21.3 above and below. An elongated dot can thus stop fitting sideways where the disc fitted, and the function then returns empty. Both placement callers, in the marker matching and the camera image, simply keep the detector's centre in that case, which is a sound answer when the ends cannot be measured fully.

Under the new geometry, the ring of that example covers distances from 37.5 to 39.5 along the long axis, well clear of the end at 30. For the radius 4 example the semi-axes become 7.5 and about 4.17. The pixel at distance 6 on the long axis then has full aperture weight, and the ring starts at 8 there and at about 4.67 across the dot.

A test should draw blurred ellipses with a known subpixel centre at ratios such as 2.25, at several angles including a diagonal one, because a sign error in the angle is invisible on axis-aligned dots. It should compare the centre error along the long axis, and add a dark mark beside the narrow side that the old disc would have included. Round dots should give exactly the same centres as before, and a one-pixel-wide region should produce either a finite centre or an empty result. A horizontal ellipse close to the side of the window should come back empty.

@@ -26,9 +26,17 @@
 // core) by a margin for the blurred rim. The surroundings are a plane fitted to a ring
 // just outside it: a ring near the dot follows the skin's texture and shading best.
 // On a large dot (a photograph of many megapixels) the margin grows with the radius: such a
-// dot seen at a slant is an ellipse whose ends reach past the disc of the same area.
+// dot seen at a slant is an ellipse whose ends reach past the disc of the same area, and a
+// slight slant leaves the aperture round.
 constexpr double kApertureMargin = 1.5;
 constexpr double kApertureMarginPerRadius = 0.35;
+// From this ratio of the region's axes on, the aperture is an ellipse along them with the
+// same margin. Below it the round aperture holds the region's ellipse with half a pixel to
+// spare at any size, and the ragged outline of a small round dot does not steer its shape.
+constexpr double kEllipticAxisRatio = 1.5;
+// A region longer than this is hardly a slanted dot alone (a hair or a second dot has grown
+// into it): the aperture is stretched no further.
+constexpr double kMaxAxisRatio = 3.0;
 constexpr double kRingGap = 0.5;
 constexpr double kRingWidth = 2.0;
 constexpr size_t kMinRingPixels = 8;
@@ -38,15 +46,79 @@
 
 struct Region {
   int area = 0;
-  double radius = 0.0;
+  double radius = 0.0;  // of the disc of the same area
+  // The ellipse with the region's second moments: longer axis over shorter one, and the
+  // longer one's direction in radians from the x axis towards the y axis.
+  double axisRatio = 1.0;
+  double angle = 0.0;
 };
 
 Region RegionOf(const CMarkerDetector& detector, int width, int height) {
   Region region;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) region.area += detector.IsMarked(x, y) ? 1 : 0;
+  double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0, sumYY = 0.0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!detector.IsMarked(x, y)) continue;
+      ++region.area;
+      sumX += x;
+      sumY += y;
+      sumXX += double(x) * x;
+      sumXY += double(x) * y;
+      sumYY += double(y) * y;
+    }
+  }
+  if (region.area == 0) return region;
   region.radius = std::sqrt(region.area / CV_PI);
+
+  // A pixel is a unit square, not a point: its own variance of 1/12 along each axis gives
+  // a region one pixel wide a width.
+  const double meanX = sumX / region.area;
+  const double meanY = sumY / region.area;
+  const double varX = sumXX / region.area - meanX * meanX + 1.0 / 12.0;
+  const double varY = sumYY / region.area - meanY * meanY + 1.0 / 12.0;
+  const double covXY = sumXY / region.area - meanX * meanY;
+  const double middle = 0.5 * (varX + varY);
+  const double spread = std::hypot(0.5 * (varX - varY), covXY);
+  region.axisRatio = std::sqrt((middle + spread) / (middle - spread));
+  region.angle = 0.5 * std::atan2(2.0 * covXY, varX - varY);
   return region;
+}
+
+// The area the centroid is taken over, around an estimate of the centre: a disc, or an
+// ellipse along the axes of an elongated region.
+struct Aperture {
+  double major = 0.0, minor = 0.0;  // semi-axes
+  double cosine = 1.0, sine = 0.0;  // direction of the major one
+  double halfWidth = 0.0, halfHeight = 0.0;
+  // Distance from the centre to the edge in the direction of (dx, dy).
+  double Reach(double dx, double dy) const {
+    if (major == minor) return major;
+    const double along = (dx * cosine + dy * sine) / major;
+    const double across = (dy * cosine - dx * sine) / minor;
+    const double scaled = std::hypot(along, across);
+    return scaled > 0.0 ? std::hypot(dx, dy) / scaled : major;
+  }
+};
+
+Aperture ApertureFor(const Region& region) {
+  const double margin = std::max(kApertureMargin, kApertureMarginPerRadius * region.radius);
+  Aperture aperture;
+  if (region.axisRatio < kEllipticAxisRatio) {
+    aperture.major = aperture.minor = region.radius + margin;
+    aperture.halfWidth = aperture.halfHeight = aperture.major;
+    return aperture;
+  }
+  // Stretched one way and narrowed the other, the ellipse keeps the region's area.
+  const double stretch = std::sqrt(std::min(region.axisRatio, kMaxAxisRatio));
+  aperture.major = region.radius * stretch + margin;
+  aperture.minor = region.radius / stretch + margin;
+  aperture.cosine = std::cos(region.angle);
+  aperture.sine = std::sin(region.angle);
+  aperture.halfWidth =
+      std::hypot(aperture.major * aperture.cosine, aperture.minor * aperture.sine);
+  aperture.halfHeight =
+      std::hypot(aperture.major * aperture.sine, aperture.minor * aperture.cosine);
+  return aperture;
 }
 
 // Grey of the surroundings as a plane over the window: grey = a + b·(x - x0) + c·(y - y0).
@@ -77,20 +149,26 @@
   return abc;
 }
 
-// The plane through the pixels whose distance from centre lies in [inner, outer), fitted
-// again without the pixels far from the first fit.
-std::optional<Surroundings> FitSurroundings(const cv::Mat& window, cv::Point2d centre, double inner,
-                                            double outer) {
+// The plane through the pixels of the ring that follows the edge of the aperture around
+// centre, kRingGap outside it and kRingWidth wide, fitted again without the pixels far from
+// the first fit.
+std::optional<Surroundings> FitSurroundings(const cv::Mat& window, cv::Point2d centre,
+                                            const Aperture& aperture) {
   std::vector<RingPixel> ring;
-  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - outer)));
-  const int x1 = std::min(window.cols - 1, static_cast<int>(std::ceil(centre.x + outer)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - outer)));
-  const int y1 = std::min(window.rows - 1, static_cast<int>(std::ceil(centre.y + outer)));
+  const double outerX = aperture.halfWidth + kRingGap + kRingWidth;
+  const double outerY = aperture.halfHeight + kRingGap + kRingWidth;
+  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - outerX)));
+  const int x1 = std::min(window.cols - 1, static_cast<int>(std::ceil(centre.x + outerX)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - outerY)));
+  const int y1 = std::min(window.rows - 1, static_cast<int>(std::ceil(centre.y + outerY)));
   for (int y = y0; y <= y1; ++y) {
     const uint8_t* row = window.ptr<uint8_t>(y);
     for (int x = x0; x <= x1; ++x) {
-      const double d = std::hypot(x - centre.x, y - centre.y);
-      if (d >= inner && d < outer) ring.push_back({x - centre.x, y - centre.y, double(row[x])});
+      const double dx = x - centre.x;
+      const double dy = y - centre.y;
+      const double d = std::hypot(dx, dy);
+      const double inner = aperture.Reach(dx, dy) + kRingGap;
+      if (d >= inner && d < inner + kRingWidth) ring.push_back({dx, dy, double(row[x])});
     }
   }
   if (ring.size() < kMinRingPixels) return std::nullopt;
@@ -117,12 +195,12 @@
 // Centroid of the darkness below the level inside the aperture around centre; the
 // aperture's edge is one pixel soft so that the centroid moves smoothly with it.
 std::optional<cv::Point2d> DarknessCentroid(const cv::Mat& window, cv::Point2d centre,
-                                            double aperture, const Surroundings& surroundings,
-                                            double dotGrey) {
-  const int x0 = static_cast<int>(std::floor(centre.x - aperture - 1));
-  const int x1 = static_cast<int>(std::ceil(centre.x + aperture + 1));
-  const int y0 = static_cast<int>(std::floor(centre.y - aperture - 1));
-  const int y1 = static_cast<int>(std::ceil(centre.y + aperture + 1));
+                                            const Aperture& aperture,
+                                            const Surroundings& surroundings, double dotGrey) {
+  const int x0 = static_cast<int>(std::floor(centre.x - aperture.halfWidth - 1));
+  const int x1 = static_cast<int>(std::ceil(centre.x + aperture.halfWidth + 1));
+  const int y0 = static_cast<int>(std::floor(centre.y - aperture.halfHeight - 1));
+  const int y1 = static_cast<int>(std::ceil(centre.y + aperture.halfHeight + 1));
   if (x0 < 0 || y0 < 0 || x1 >= window.cols || y1 >= window.rows) return std::nullopt;
   double sum = 0.0, sumX = 0.0, sumY = 0.0;
   for (int y = y0; y <= y1; ++y) {
@@ -131,8 +209,10 @@
       const double around = surroundings.At(x, y);
       const double darkness = around - kLevelShare * (around - dotGrey) - row[x];
       if (darkness <= 0.0) continue;
+      const double dx = x - centre.x;
+      const double dy = y - centre.y;
       const double inside =
-          std::clamp(aperture + 0.5 - std::hypot(x - centre.x, y - centre.y), 0.0, 1.0);
+          std::clamp(aperture.Reach(dx, dy) + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
       const double w = inside * darkness;
       sum += w;
       sumX += w * x;
@@ -152,8 +232,7 @@
     return std::nullopt;
   const Region region = RegionOf(detector, window.cols, window.rows);
   if (region.area == 0) return std::nullopt;
-  const double aperture =
-      region.radius + std::max(kApertureMargin, kApertureMarginPerRadius * region.radius);
+  const Aperture aperture = ApertureFor(region);
   const double dotGrey = detector.RegionMean();
 
   // The ring moves with the estimate: centred on the dot, the blurred rim's share in it is
@@ -161,8 +240,7 @@
   cv::Point2d centre = start;
   double shift = 0.0;
   for (int i = 0; i < kMaxIterations; ++i) {
-    const std::optional<Surroundings> surroundings =
-        FitSurroundings(window, centre, aperture + kRingGap, aperture + kRingGap + kRingWidth);
+    const std::optional<Surroundings> surroundings = FitSurroundings(window, centre, aperture);
     if (!surroundings || surroundings->abc[0] - dotGrey < kMinContrast) return std::nullopt;
     const std::optional<cv::Point2d> next =
         DarknessCentroid(window, centre, aperture, *surroundings, dotGrey);
